The timing loop of the micro benchmarks is written out by hand five times: once in `over_apis` and once each in `find_flags`, `scan_text`, `split_line` and `unescape_value`. Each copy has to remember to keep its result from being optimised away. We want that measuring rule stated in one place, so that a benchmark says only what it measures. Names, inputs and the reported throughput stay as they are.

The pattern `for (auto _ : state)` followed by `benchmark::DoNotOptimize(...)` stands in `over_apis` and again in four benchmarks that do not go through the API names. The copies differ only in the expression that is measured. The loop carries a rule that is easy to break: a new benchmark that forgets `DoNotOptimize` still compiles and may report a time for work that the compiler has dropped. I want that rule to live in one function.

I add a small template, `repeat`, which takes the state and a callable without arguments, and passes each result to `DoNotOptimize`. The four benchmarks hand it a lambda without captures, because `metaDB`, `metadata_text()` and the literals need none. Sending these four through `over_apis` instead would be wrong, since they would then pay for an index calculation and a lookup in `apis()` that have nothing to do with what they measure. A macro would avoid the lambda, but `over_apis` already takes its work as a template parameter, so a second template fits better.

`over_apis` becomes a user of `repeat` and keeps only its own job, which is choosing the next name. Its counter `at` stays a local variable outside the loop, and the lambda captures it by reference, so it continues from one iteration to the next. With 10000 names, the first call has `at` equal to 0 and takes index 0. The second takes 7919, and the third takes 15838 modulo 10000, which is 5838. The present loop gives the same sequence, so the comment about the stride remains true.

`scan_text` needs some care, because it does something after its loop. `SetBytesProcessed` multiplies `state.iterations()` by the size of the metadata text, and it has to run once the loop is finished. As `repeat` takes the state by reference and returns only when the loop ends, the call can stay where it is. For 50 iterations over a text of 1000 bytes, the reported total is 50000 bytes both before and after. Similarly, `split_line` still passes the same line with its trailing newline and `kListSeparators`, and `unescape_value` still passes the same escaped text.

The one cost to consider is the extra level of call. `repeat` is a template and each lambda has its own type, so an optimised build can inline the lambda and should leave the same loop as today. An unoptimised build adds a call per iteration, but its numbers are of little use for functions this small anyway. The lambdas return by value, as the measured functions do, so `DoNotOptimize` still receives a temporary of the same type. No separate test seems worthwhile here. It is enough to check that the program builds, that the same benchmark names run, and that an optimised build gives times in line with those from before, above all for `tree_find`, where any overhead would show first.

@@ -59,15 +59,22 @@
     std::filesystem::remove_all(root);
 }
 
-// Calls `work` with one API after the other.
+// Measures `work`: calls it once an iteration, and keeps the compiler from dropping its result.
+template <class Work>
+void repeat(benchmark::State &state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+// Measures `work` with one API after the other.
 template <class Work>
 void over_apis(benchmark::State &state, Work work)
 {
     std::size_t at = 0;
     // Steps through the names with a fixed stride modulo their count, so with 10000 names the
     // calls use indices 0, 7919, 5838 and 3757.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(work(apis()[at++ * 7919 % apis().size()]));
+    repeat(state, [&] { return work(apis()[at++ * 7919 % apis().size()]); });
 }
 
 void tree_find(benchmark::State &state)
@@ -101,14 +108,12 @@
 
 void find_flags(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(flagged_apis(metaDB.root(), "", flag_apply_pending));
+    repeat(state, [] { return flagged_apis(metaDB.root(), "", flag_apply_pending); });
 }
 
 void scan_text(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hdf_scan(metadata_text()));
+    repeat(state, [] { return hdf_scan(metadata_text()); });
     // Reports throughput as the iterations times the size of the metadata text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(metadata_text().size()));
@@ -116,15 +121,14 @@
 
 void split_line(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            split_words("get VideoEncoder.Configuration.Channel1.Settings.bitrate\n", kListSeparators));
+    repeat(state, [] {
+        return split_words("get VideoEncoder.Configuration.Channel1.Settings.bitrate\n", kListSeparators);
+    });
 }
 
 void unescape_value(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(url_unescape("Studio+camera%20on+the%2Bsecond+floor"));
+    repeat(state, [] { return url_unescape("Studio+camera%20on+the%2Bsecond+floor"); });
 }
 
 BENCHMARK(tree_find);
